The polygon commands can draw a fan, separate triangles or a strip, but they have no mode for separate rectangles. A program that wants many textured rectangles in one batch must send six vertices for each, or begin and end a batch for every rectangle. Please let `cmd_polygon_begin` accept mode 3, in which every four vertices, given in order around the shape, form one independent quad. An unfinished quad must not be drawn, and `cmd_polygon_next_strip` should have no effect in this mode. Modes 0, 1 and 2 must keep working as they do today.

The polygon commands are thin wrappers today. `cmd_polygon_begin` passes `sprite` and `mode` straight to `polygon_begin`, `cmd_polygon_vertex` converts its coordinates to `float` and adds one vertex, and `cmd_polygon_next_strip` forwards without any condition. The batch knows three modes: 0 for a fan, 1 for triangles and 2 for a strip. A mode of 3 is handed on as it stands, although it has no defined meaning.

None of the three modes suits the most common 2D shape, a rectangle repeated many times. A fan joins every vertex to the first one, so a batch holds a single rectangle. The play screen and the decorations do use mode 0 through these commands, so every separate shape needs its own batch. Triangles can hold many rectangles, but the caller has to send two corners of each one twice. A strip needs a call to `cmd_polygon_next_strip` between rectangles and a zigzag corner order.

I want mode 3 to mean separate quads with the corners in order around the shape, which is the order a four-vertex fan already takes. Splitting corners 0 to 3 into the triangles 0, 1, 2 and 0, 2, 3 gives exactly the two triangles that a fan of those corners gives. A caller that draws one rectangle as a fan can therefore switch to mode 3 without reordering anything, and the diagonal along which texture and colour are interpolated stays where it was.

The quads can be built entirely in the command layer. `cmd_polygon_begin` starts the batch as `POLYGON_TRIANGLES` and remembers that the program asked for quads, and `cmd_polygon_vertex` then collects corners instead of adding them directly. The alternative is a fourth value in `PolygonMode` with its own handling when the batch is drawn. That would spread the feature into the batch itself, while triangles already express everything a quad needs, and the batch would still draw in one call.

There are two ways to feed the corners in. I could add the first three at once and, on the fourth, add corners 0, 2 and 3. That leaves half a rectangle in the batch when the program stops after three corners. I prefer to hold the corners until the fourth arrives and then add all six vertices together, so an unfinished quad never reaches the batch. The cost is one small record per process, which matches the batch, since that is process-wide too.

Holding the corners has one side effect. `polygon_add_vertex` gives a vertex the renderer's global alpha, so all corners of a quad take the alpha in force when the fourth one is sent. A program that changes the blend mode between two corners of the same rectangle gets one alpha for the whole quad. I accept that, because changing it between quads still works, and the per-corner colours are kept as they were given.

A refused begin needs care. `polygon_begin` treats a sprite number above the table as an error and leaves the batch alone, so the quad state has to stay as well. If it changed, the old batch would receive vertices under the wrong rule. I therefore return before touching that state when `sprite` is at least `SPRITE_TABLE_SIZE`. An accepted begin in any mode drops waiting corners and sets the flag afresh, so a fan begun after a quad batch behaves like any other fan. Without a renderer both commands still do nothing.

`cmd_polygon_next_strip` cannot simply pass through in this mode. It repeats the last vertex and the next one, which makes sense for a strip. In a list of triangles, the extra vertices would shift every later group of three and garble the quads after them. Quads are already separate, so the call returns early while a quad batch is current. In the other modes it reaches `polygon_next_strip` as before.

Take two 10 by 10 rectangles with their left edges at x = 0 and x = 20, begun with mode 3. The present code adds eight vertices to a batch whose mode is 3. The new code adds twelve in triangle mode; the first six are (0, 0), (10, 0), (10, 10), (0, 0), (10, 10), (0, 10). If the program sends only seven corners, the present code puts seven vertices into the batch, while the new code puts in six and keeps three waiting, so only the first rectangle is drawn.

Tests should pin down the vertex count and order for two quads, an untouched gap between them on screen, and the seven-corner case. They should also check that a call to `cmd_polygon_next_strip` between quads leaves the count alone, that a refused begin keeps an open quad batch usable, and that a four-vertex fan after a quad batch still holds four vertices. The batch's own list of modes stays at three, so I describe mode 3 in the comment at the top of the command code.

@@ -1,4 +1,6 @@
-// Drawing commands over the primitives, the polygon batch and the background slots.
+// Drawing commands over the primitives, the polygon batch and the background slots. Beside the
+// batch's own modes 0 to 2, cmd_polygon_begin takes mode 3: every four vertices, in order around
+// the shape, are one separate quad.
 #include "gfx2d/commands_draw.h"
 
 #include <GL/gl.h>
@@ -24,6 +26,38 @@
 void background_none_black(OpenGLVeviveve* r) {
     background_clear(r, 0);
     renderer_set_clear_colour(r, 0);
+}
+
+// The quad mode of the polygon commands, made here from the batch's triangles.
+constexpr int32_t POLYGON_MODE_QUADS = 3;
+
+struct PolygonCorner {
+    float x, y, u, v;
+    int32_t colour;
+};
+
+// The quad being collected; one for the process, like the batch. Corners wait here until the
+// fourth comes, so an unfinished quad never reaches the batch.
+struct QuadCollector {
+    PolygonCorner corners[4];
+    int32_t count;
+    bool active;  // the current batch was begun in the quad mode
+};
+QuadCollector quad_collector = {};
+
+void batch_add_corner(OpenGLVeviveve* r, const PolygonCorner& c) {
+    polygon_add_vertex(r, c.x, c.y, c.u, c.v, c.colour);
+}
+
+// Keeps the corner; the fourth one adds the quad as the two triangles that a fan of the same
+// corners gives.
+void quad_add_corner(OpenGLVeviveve* r, const PolygonCorner& corner) {
+    static constexpr int32_t TRIANGLE_CORNERS[6] = {0, 1, 2, 0, 2, 3};
+    QuadCollector& quad = quad_collector;
+    quad.corners[quad.count++] = corner;
+    if (quad.count < 4) return;
+    quad.count = 0;
+    for (int32_t i : TRIANGLE_CORNERS) batch_add_corner(r, quad.corners[i]);
 }
 
 }  // namespace
@@ -72,16 +106,30 @@
 }
 
 void cmd_polygon_begin(int32_t sprite, int32_t mode) {
-    if (engine_renderer) polygon_begin(engine_renderer, sprite, mode);
+    if (!engine_renderer) return;
+    const bool quads = mode == POLYGON_MODE_QUADS;
+    polygon_begin(engine_renderer, sprite, quads ? int32_t{POLYGON_TRIANGLES} : mode);
+    // A refused sprite number leaves the old batch in place, so its quad state stays too.
+    if (sprite >= SPRITE_TABLE_SIZE) return;
+    quad_collector.active = quads;
+    quad_collector.count = 0;
 }
 
 void cmd_polygon_vertex(double x, double y, double u, double v, int32_t colour) {
-    if (engine_renderer) {
-        polygon_add_vertex(engine_renderer, float(x), float(y), float(u), float(v), colour);
+    if (!engine_renderer) return;
+    const PolygonCorner corner = {float(x), float(y), float(u), float(v), colour};
+    if (quad_collector.active) {
+        quad_add_corner(engine_renderer, corner);
+    } else {
+        batch_add_corner(engine_renderer, corner);
     }
 }
 
-void cmd_polygon_next_strip() { polygon_next_strip(); }
+void cmd_polygon_next_strip() {
+    // Quads are separate already, and repeated vertices would shift the triangles after them.
+    if (quad_collector.active) return;
+    polygon_next_strip();
+}
 
 void cmd_polygon_end() {
     if (engine_renderer) polygon_draw(engine_renderer);
